An image marked "Clickable" answers only to the mouse. Tab passes it by, no key triggers it, and nothing on the page shows that it is being pressed. Someone working without a mouse therefore cannot open the screenshot from its page. An image whose "Enabled" is off also still reacts to clicks.

Make clickable images work like buttons: reachable with Tab, triggered by Space or Enter, with focus and pressing visible in their frame, and inert while disabled. A mouse click should still leave the focus where it is, and a newly shown page should not pick an image as its default focus.

An image item is a plain `QLabel` today. When "Clickable" is set, the constructor gives it the pointing-hand cursor and nothing else, and the form's `eventFilter` fires the item event when the left button is released inside the label. That is the whole click mechanism, so an image reacts to one kind of input only. A `QLabel` starts with the focus policy `Qt::NoFocus`, so Tab skips it and no key event reaches it.

This matters because the click carries a real function. `HandleScreenshotForm` opens the screenshot in an image editor when its image is clicked. A keyboard user can probably tick the check box on that page and continue, but has no way to look at or alter the picture that goes into the report.

The same code has a second weakness. The filter checks `isEnabled()`, but inside a `TNVForm` member that means the form, not the image. An event filter also runs before the widget's own `event()`, which is where Qt discards mouse input for a disabled widget. An image built with "Enabled" off therefore still fires its item event, while a disabled push button stays silent.

The smallest step would be to set a focus policy and add a Space case to `eventFilter`. I decide against that because button behaviour needs state: whether a press is in progress, and whether the pointer is still inside. Keeping that state in the filter would need members in the header or dynamic properties on the label, and the filter would have to find the entry again for each event. A real `QPushButton` with an icon is no better, since `ShowBitmap` casts the control to `QLabel` and sets a pixmap on it.

So I give image items a small local subclass of `QLabel`, `ImageView`, beside `MainButton`. It holds the two flags `pressed_` and `down_` and calls `onClick` for a completed click. The constructor connects that to `Fire(nvaItemEvent, n)`, so handlers receive the same event with the same item name as now. Because it is still a `QLabel`, code that fetches the control through `Item` and treats it as a label keeps working.

For the mouse, I keep the rule that a release outside the image calls the click off. Take a clickable image whose control is 200 by 100 pixels. A press and release at (10, 10) fires one item event under the present lines and one under the new ones. A press at (10, 10) released at (250, 10) fires nothing in either case, because `rect()` does not contain that point. With "Enabled" off, the first of these fires an event today and fires none afterwards, because `QWidget::event` now drops the input before `mousePressEvent` sees it.

For the keyboard, Space follows the push button: pressing it sets `down_`, and releasing it fires. With the focus on the image, one press and release of Space gives one item event, where today the image cannot be reached at all. Holding the key produces auto-repeat events, and these must not count, or one long press could start the editor several times. Repeated presses are swallowed, and a repeated release goes to the base class, which ignores it.

Enter already has a meaning on these pages: `keyPressEvent` clicks a focused push button and otherwise calls `focusNextChild()`. I add the clickable image to the side that clicks. The cost is that someone who walks through a page with Enter now stops at the image and triggers it with the next press. I accept that, because an item that behaves like a button for Space but not for Enter would be harder to predict. Auto-repeat is ignored for the image here too, so an Enter key held down on the item before it moves the focus to the image but does not click it.

A press can also end without a release, and the image must not stay down then. `focusOutEvent` calls the press off, for instance when Tab is pressed while Space is held. `changeEvent` does the same when a handler disables the image in the middle of a press, since the release would then be discarded. Escape while the image is focused and down calls off only the press. If nothing is held, Escape goes on to the form, which cancels the page while its cancel button is enabled.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. Today a click on the picture leaves the focus in whatever field the user was filling in, and there is no reason to take it away now. Tab order follows the order in which the controls are created, so the image takes its place among the other items without further work.

The default focus when a page opens needs only a comment. The search in `RunModal` skips `TNVImage` by class name, so it still settles on the same control as before. Its comment says that the first item which takes the focus is chosen, and that stops being accurate once an image can take it. Passing the image over is also what I want, because an Enter pressed on a new page would otherwise click it. A form that names an image as its active control still gets it.

Focus and pressing have to be visible, and the form already paints a ring two pixels wide around a clickable image in `LightTint(face)`. I reuse that ring and change only its colour: `darkShadow` while the image is down, `shadow` while it has the focus, and `LightTint(face)` otherwise. The pen width and the insets stay as they are, so the picture and its border do not move. Focus changes already repaint the form through `eventFilter`, and `SetDown` asks the parent for an update when the pressed state changes.

With the click handled by the control, `eventFilter` is left with the repaint on focus changes. The filter stays installed on images for that reason, and the comment beside `installEventFilter` has to say so. The description at the top of the file says that Qt signals end in `Fire`. Image clicks arrive through a callback instead, so that sentence needs to include them.

Tests should build a form with one clickable image and count its item events. A mouse click gives one event and leaves the focus alone; Space pressed and released gives one; Enter gives one. Space followed by Escape before the release gives none and leaves the page open. An image with "Enabled" off gives none for a mouse click. An image without "Clickable" should give none for any of these inputs, and Enter should move on from it even if it was given the focus as the active control.

@@ -2,9 +2,10 @@
  * Builds a dialog page from a form definition, lays it out in pixels, paints its background and
  * frames, and runs it modally. The constructor turns item definitions into entries that hold their
  * Qt controls; the first three positions are the main buttons, so layout, validation and frame
- * painting start at index 3. Qt signals end in Fire, which tells the form's own handler first and
- * the assistant's second. RunModal lays the page out again before showing it, Finish records the
- * outcome, and Results then reads the values from the controls while the form still exists.
+ * painting start at index 3. Qt signals and the clicks of images end in Fire, which tells the
+ * form's own handler first and the assistant's second. RunModal lays the page out again before
+ * showing it, Finish records the outcome, and Results then reads the values from the controls while
+ * the form still exists.
  */
 #include "reportui/TNVForm.h"
 
@@ -160,6 +161,94 @@
  private:
   std::array<int, 3> shade_{};
   QColor frame_;
+};
+
+// The control of an image item. A clickable one behaves like a button: Tab reaches it, and a left
+// click or Space calls onClick on release (the form adds Enter). The form paints the frame around
+// it and asks here for the pressed state.
+class ImageView : public QLabel {
+ public:
+  ImageView(bool clickable, QWidget* parent) : QLabel(parent), clickable_(clickable) {
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    if (!clickable_) return;
+    setCursor(Qt::PointingHandCursor);
+    // Not StrongFocus: a mouse click leaves the focus in the field the user is filling in.
+    setFocusPolicy(Qt::TabFocus);
+  }
+  std::function<void()> onClick;
+
+  bool Clickable() const { return clickable_; }
+  bool Down() const { return down_; }
+  void Click() {
+    if (clickable_ && isEnabled() && onClick) onClick();
+  }
+
+ protected:
+  // Qt hands mouse and key events to these only while the image is enabled.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!clickable_ || event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    SetDown(true);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // Dragging off the image shows it released, and dragging back shows it pressed again.
+    if (pressed_) SetDown(rect().contains(event->position().toPoint()));
+    else QLabel::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!pressed_ || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    CallOff();
+    // A click counts only if the button is released within the image.
+    if (rect().contains(event->position().toPoint())) Click();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (clickable_ && event->key() == Qt::Key_Space) {
+      // The repeats of a held key are swallowed, so one long press is one click.
+      if (!event->isAutoRepeat()) SetDown(true);
+    } else if (down_ && event->key() == Qt::Key_Escape) {
+      CallOff();
+    } else {
+      QLabel::keyPressEvent(event);
+    }
+  }
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (!down_ || event->key() != Qt::Key_Space || event->isAutoRepeat()) {
+      QLabel::keyReleaseEvent(event);
+      return;
+    }
+    CallOff();
+    Click();
+  }
+  // Without the focus, or disabled, the image may not get the release, so the press ends here.
+  void focusOutEvent(QFocusEvent* event) override {
+    CallOff();
+    QLabel::focusOutEvent(event);
+  }
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) CallOff();
+    QLabel::changeEvent(event);
+  }
+
+ private:
+  void CallOff() {
+    pressed_ = false;
+    SetDown(false);
+  }
+  void SetDown(bool down) {
+    if (down_ == down) return;
+    down_ = down;
+    parentWidget()->update();  // the frame is painted by the form
+  }
+
+  const bool clickable_;
+  bool pressed_ = false;  // the left mouse button went down on the image and is still held
+  bool down_ = false;     // the image shows as pressed, by mouse or by Space
 };
 
 // A caption such as "Name:" introduces the item below it. Layout also requires it to fit on one
@@ -321,11 +410,9 @@
       // A file that cannot be read leaves the bitmap null, and Layout then uses a 32 by 32 place
       // unless the item gives its own size.
       if (const std::string file = prop("File"); !file.empty()) e.bitmap = LoadBitmapFile(file);
-      auto* image = new QLabel(this);
-      image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-      if (e.clickable) image->setCursor(Qt::PointingHandCursor);
-      // QLabel has no click signal, so eventFilter watches the mouse releases on the image.
-      image->installEventFilter(this);
+      auto* image = new ImageView(e.clickable, this);
+      image->onClick = [this, n = e.name] { Fire(nvaItemEvent, n); };
+      image->installEventFilter(this);  // focus changes repaint the frame, as for the edits
       control = image;
     }
     if (control) {
@@ -661,7 +748,8 @@
   Layout();
   UpdateContinueButton();
   // The first focus: the form's active control, else the first item after the main buttons that
-  // takes it (the ring then leads on to the main buttons).
+  // takes it (the ring then leads on to the main buttons). An image is passed over even when it is
+  // clickable, so that Enter on a newly shown page does not click it by surprise.
   QWidget* first = nullptr;
   if (const Entry* e = Find(activeControl_); e && e->control) first = e->control;
   // The index wraps round so that the main buttons are tried last: with five entries the order is
@@ -721,9 +809,16 @@
   // Handled here so that QDialog does not press a default button. A multi-line edit uses Enter for
   // a line break, so that key press does not get this far.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    // Enter on an item that is no button moves on to the next item.
-    if (auto* b = qobject_cast<QPushButton*>(focusWidget())) b->click();
-    else focusNextChild();
+    // Enter on an item that is neither a button nor a clickable image moves on to the next item.
+    auto* image = dynamic_cast<ImageView*>(focusWidget());
+    if (auto* b = qobject_cast<QPushButton*>(focusWidget())) {
+      b->click();
+    } else if (image && image->Clickable()) {
+      // An Enter still held from the item before must not click the image it has just moved to.
+      if (!event->isAutoRepeat()) image->Click();
+    } else {
+      focusNextChild();
+    }
     event->accept();
     return;
   }
@@ -734,16 +829,6 @@
   // The focus frame is painted by the dialog, not by the control, so the dialog has to be
   // repainted when the focus moves.
   if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
-  if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    // A click counts only if the button is released within the image, so dragging off it first
-    // calls it off.
-    for (const Entry& e : entries_)
-      if (e.control == watched && e.className == "TNVImage" && e.clickable && isEnabled() &&
-          e.control->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-        Fire(nvaItemEvent, e.name);
-        return true;
-      }
-  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -821,7 +906,13 @@
     } else if (e.className == "TNVImage") {
       QRect inner = r;
       if (e.clickable) {
-        p.setPen(QPen(LightTint(face), 2));
+        // The ring's colour tells the state: dark while the image is pressed, the shadow colour
+        // while it has the focus, light otherwise. Every control of a TNVImage is an ImageView.
+        const auto* image = static_cast<const ImageView*>(e.control);
+        QColor ring = LightTint(face);
+        if (image->Down()) ring = darkShadow;
+        else if (image->hasFocus()) ring = shadow;
+        p.setPen(QPen(ring, 2));
         p.drawRect(inner.adjusted(1, 1, -1, -1));
         // These 3 pixels per side plus 1 for the border make up the margin that Layout reserved
         // around the picture.
